The damaged vital product data rows in the FRU number test are hard to read and to extend. Where such a row must still have a fitting checksum, its author has worked out a compensating value for byte 1 by hand and written it into the row. The long-section block repeats that arithmetic in its own way. Bare positions such as 131 and 134 hide which part is damaged. A row should state just the damage it is about, with the compensation following from the block's contents. The blocks under test and the expected FRU numbers must stay exactly as they are.

The FRU number test feeds getFRUNumber blocks of vital product data. vpd_with builds a good one: two tags, a "V0" header, a keyword with its value, and a closing "RV" keyword whose last byte makes the sum of all bytes zero mod 256. The damaged rows start from such a block and overwrite single bytes. That is a sound scheme, but the checksum complicates it.

A row that only breaks a tag would also break the sum. Its empty result would then prove little, because the reader could have rejected the block for the checksum alone. So the rows for the tags, the header and the section length each change a second byte, byte 1, to bring the sum back to zero. The row named "checksum" is the one that leaves the sum broken on purpose.

Today that compensation is worked out by hand. The row for the identifier string tag reads changed(0, 0x83, changed(1, 0xFF)): the tag goes from 0x82 to 0x83, one more, so byte 1 becomes 0xFF, which is one less mod 256. To follow the row, I have to know the original tag, do the subtraction and recognise that byte 1 is there for the sum. None of that is what the row is about.

The section length rows are harder to follow. With the usual value, byte 132 holds 33. One row sets it to 30 and byte 1 to 3, the next sets it to 29 and byte 1 to 4. The longest block does the same thing in a third form: it computes byte 1 as data[132] + 2 and then sets bytes 132 and 133 to 0xFF. The rule is always the same, but it appears as several literals and one formula, while vpd_with has its own loop for the sum.

A mistake here is easy to miss. If someone adds a row that expects an empty string and gets the compensation wrong, the row probably still passes, because the header of getFRUNumber promises an empty result for damaged data. The test would then claim to cover a tag while it really covers the checksum again. This is my main reason to have the compensation computed.

I therefore put the arithmetic into one function, missing_sum, which returns the byte that brings the sum of a whole block to zero. vpd_with uses it for its closing checksum, and the damaged blocks use it for byte 1. Summing all 512 bytes of data is right for both, since vpd_with starts from a zeroed hxa_mfg_vpd_t and everything behind the checksum stays zero.

For this, vpd_with has to copy its string into the block first and then write the checksum at index data.size(). Before, the checksum was appended to the string and copied along with it. The resulting block is the same: the byte lands at the same index, and it is computed from the same contents, because the byte it replaces is still zero when the sum is taken.

Two small functions then produce the damaged blocks. damaged takes a list of positions and bytes, applies them to a good block and leaves the checksum alone, which is what the "checksum" row needs. damaged_with_sum calls damaged and then sets byte 1 to missing_sum. The name of the function now says whether the sum fits, where a reader previously had to spot a nested call.

I take a list of changes because the longest block needs two bytes at once. The alternative is to keep the changed lambda with its defaulted block argument and add a second lambda around it. That would still mean nesting calls for two bytes, and it would keep the inside-out reading order that makes the present rows awkward. The list needs only a plain struct with a position and a byte, and std::initializer_list from the standard library.

The identifier string tag row shows that nothing changes in the data. Under the present lines the block has 0x83 at position 0 and 0xFF at position 1. Under the new lines damaged_with_sum writes 0x83 at position 0, the sum comes out as 1 mod 256, and missing_sum returns 0xFF for position 1. The row gives getFRUNumber the same 520-byte record and still expects an empty string.

The longest block is the more interesting check. At present byte 1 becomes 33 + 2, that is 35, and bytes 132 and 133 become 0xFF. In the new form those two bytes are set first; they raise the sum by 510 - 33, or 477, which is 221 mod 256. The missing amount is 256 - 221, again 35. The same reasoning gives 3 and 4 for the two section length rows, the values that are written there now.

The compensation assigns byte 1 outright, so it relies on that byte being zero beforehand. vpd_with leaves it zero, and no row damages it, so this holds. I note it beside the constant, because a future row that wants its own value in byte 1 would have it overwritten by damaged_with_sum. Such a row would need another place for the compensation.

I also name the positions. section_tag, section_length and section_header say what a row breaks, and vpd_with uses the same constants, so the builder and the rows cannot drift apart. The start of the keywords at 153 becomes first_keyword, which the section length is counted from. The 5 in the "checksum" row stays a bare number, since it stands for an arbitrary byte and a name would suggest a meaning that it does not have.

The existing rows already pin down what matters, so I keep their descriptions and expectations as they are. The most telling ones are the long section and the closing keyword that begins with the section's last byte: both still expect "42D0510" from a compensated block. If missing_sum were wrong, the reader should reject those two as well as the undamaged block, and the test would fail visibly.

@@ -4,8 +4,10 @@
 #include "inventory/scsi_pages.h"
 #include "inventory/sfp_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,31 +16,67 @@
 
 using namespace zmlr;
 
+// Where the parts of a block lie that vpd_with() fills and the damaged rows change.
+constexpr std::size_t identifier_tag = 0;
+constexpr std::size_t spare_byte = 1; // vpd_with() leaves it 0; damaged_with_sum() makes the sum fit with it
+constexpr std::size_t section_tag = 131;
+constexpr std::size_t section_length = 132; // the low byte; the high byte follows
+constexpr std::size_t section_header = 134;
+constexpr std::size_t first_keyword = 153; // the section length counts from here
+
+// What has to be added to the block to make the sum of all its bytes zero mod 256.
+unsigned char missing_sum(const hxa_mfg_vpd_t& vpd)
+{
+    unsigned char sum = 0;
+    for (const unsigned char byte : vpd.data)
+        sum = static_cast<unsigned char>(sum + byte);
+    return static_cast<unsigned char>(-sum);
+}
+
 // Vital product data with one keyword behind the header, and a checksum that fits.
 hxa_mfg_vpd_t vpd_with(const std::string& keyword, const std::string& value)
 {
-    // Byte 0 is the identifier string tag and byte 131 the section tag, and "V0" goes at 134, as
-    // the damaged rows below rely on.
     hxa_mfg_vpd_t vpd{};
-    std::string data(153, '\0');
-    data[0] = '\x82';
-    data[131] = '\x90';
-    data.replace(134, 2, "V0");
+    std::string data(first_keyword, '\0');
+    data[identifier_tag] = '\x82';
+    data[section_tag] = '\x90';
+    data.replace(section_header, 2, "V0");
     data += keyword + static_cast<char>(value.size()) + value;
     data += std::string("RV\x01", 3);
-    // Byte 132 counts the section from byte 153 through the checksum appended below: for V1 with
-    // the 26-character FRU value, 29 + 3 bytes give 185, so it holds 33.
-    data[132] = static_cast<char>(data.size() + 1 - 153);
-    unsigned char sum = 0;
-    for (const char byte : data)
-        sum = static_cast<unsigned char>(sum + byte);
-    // The last byte makes the sum of all bytes zero mod 256.
-    data += static_cast<char>(-sum);
+    // The section goes through the checksum written below: for V1 with the 26-character FRU value,
+    // 29 + 3 bytes give 185, so the length is 33.
+    data[section_length] = static_cast<char>(data.size() + 1 - first_keyword);
     std::memcpy(vpd.data, data.data(), data.size());
+    // The checksum stands right behind the data.
+    vpd.data[data.size()] = missing_sum(vpd);
     return vpd;
 }
 
 const std::string fru_value = "FRU NUMBER         42D0510";
+
+// One byte of a block that a row replaces.
+struct Change
+{
+    std::size_t position;
+    unsigned char byte;
+};
+
+// A whole block with some bytes replaced. The checksum stays as it was, so it need not fit any more.
+hxa_mfg_vpd_t damaged(std::initializer_list<Change> changes)
+{
+    hxa_mfg_vpd_t vpd = vpd_with("V1", fru_value);
+    for (const Change& change : changes)
+        vpd.data[change.position] = change.byte;
+    return vpd;
+}
+
+// The same with a sum that fits, so that the checksum is not what the block is rejected for.
+hxa_mfg_vpd_t damaged_with_sum(std::initializer_list<Change> changes)
+{
+    hxa_mfg_vpd_t vpd = damaged(changes);
+    vpd.data[spare_byte] = missing_sum(vpd);
+    return vpd;
+}
 
 TEST(FRU_number, comes_out_of_a_whole_block_only)
 {
@@ -47,21 +85,14 @@
         const char* what;
         hxa_mfg_vpd_t vpd;
         const char* fru;
-    };
-    // Changes one byte of a copy; unless the row fixes it, the checksum no longer fits.
-    const auto changed = [](int position, int byte, hxa_mfg_vpd_t vpd = vpd_with("V1", fru_value))
-    {
-        vpd.data[position] = static_cast<unsigned char>(byte);
-        return vpd;
     };
     hxa_mfg_vpd_t plain{};
     plain.vendor = 1;
     // Vendor 1 gives its text from byte 112 on, read up to the end of data, as the 400 'P's below
     // show.
     std::memset(plain.data + 112, 'P', sizeof plain.data - 112); // without a terminator
-    hxa_mfg_vpd_t longest = vpd_with("V1", fru_value);           // its section ends far beyond the block; the sum is made to fit
-    longest.data[1] = static_cast<unsigned char>(longest.data[132] + 2);
-    longest.data[132] = longest.data[133] = 0xFF;
+    // Its section ends far beyond the block.
+    const hxa_mfg_vpd_t longest = damaged_with_sum({{section_length, 0xFF}, {section_length + 1, 0xFF}});
     hxa_mfg_vpd_t unending = {};
     std::memset(unending.data, 'V', sizeof unending.data);
 
@@ -73,12 +104,12 @@
         {"a keyword of no letters", vpd_with("V-", fru_value), ""},
         {"a length beyond the block", longest, "42D0510"},
         {"another value", vpd_with("V1", "PART NUMBER        42D0510"), ""},
-        {"checksum", changed(5, 1), ""},
-        {"identifier string tag", changed(0, 0x83, changed(1, 0xFF)), ""},
-        {"section tag", changed(131, 0x91, changed(1, 0xFF)), ""},
-        {"header", changed(134, 'W', changed(1, 0xFF)), ""},
-        {"checksum keyword that begins with the section's last byte", changed(132, 30, changed(1, 3)), "42D0510"},
-        {"checksum keyword behind the section", changed(132, 29, changed(1, 4)), ""},
+        {"checksum", damaged({{5, 1}}), ""},
+        {"identifier string tag", damaged_with_sum({{identifier_tag, 0x83}}), ""},
+        {"section tag", damaged_with_sum({{section_tag, 0x91}}), ""},
+        {"header", damaged_with_sum({{section_header, 'W'}}), ""},
+        {"checksum keyword that begins with the section's last byte", damaged_with_sum({{section_length, 30}}), "42D0510"},
+        {"checksum keyword behind the section", damaged_with_sum({{section_length, 29}}), ""},
         {"nothing but Vs", unending, ""},
         {"nothing", hxa_mfg_vpd_t{}, ""},
     };
